The output-paper table's tests do not say when a change reaches the printer's data. The Defaults case looks at the list and cancels without checking what is stored, and cancelling after a changed line is not checked either. Please pin down that a cancelled dialog leaves the stored table alone, and that Defaults followed by OK stores the built-in choices, since a silent write would alter a printer's settings.

The dialog works on a copy of its table and is meant to write "OutPaperTable" only at OK. The present Defaults test stores the pair A3->A4 with B5 (JIS), clicks the button, collects the list lines and presses Cancel. It then compares three lines: the conversion and the large form both read A4, and A3 reads as the paper itself. All of that concerns the list. If the Defaults handler wrote the value immediately, the three comparisons would still hold, and the person who cancelled would have lost the stored table.

There are two ways to change the table, choosing a paper for a line and pressing Defaults, and I want both covered. For the first I store the same pair, put A3 on B5 (JIS) and cancel. I read the changed line before cancelling, because otherwise the test would also pass if the choice had never taken effect. The expected results are the line A3 with B5 (JIS), IDCANCEL from the dialog, no write of "OutPaperTable", and stored bytes equal to the ones I put in. The write count and the bytes complement each other: rewriting identical bytes would escape the byte comparison, while the count catches it.

For Defaults, the existing test already ends in Cancel, so a check that the write count is zero fits there without another dialog run. The count is reliable because the fixture's Open clears the call log after it makes the context, so writes made while the context starts are not counted. The other half needs a run that ends in OK. Without it, a dialog that repainted the list but kept the old choices as the data behind the lines would look right and save the wrong table.

The stored pair makes the difference visible. It takes 32 bytes: A3->A4 and B5 (JIS), each with its NUL, in UTF-16. After Defaults and OK the value should hold two pairs in line order, Large 300x450 with A4 and A3->A4 with A4, which is 54 bytes. A3 shows the paper itself after Defaults, and such a line gives no pair. The present lines say nothing about either value after the button is pressed; the new ones expect zero writes on Cancel, and exactly one write with those 54 bytes on OK.

I build the expected bytes with TableBytes instead of spelling out hexadecimal. The exact encoding is already fixed by the hexadecimal string that ends the OK test just above the new Cancel case, so here the pair names say more to a reader. I keep A3 out of the stored table in the Defaults runs, because whether the button also resets an ordinary paper that was changed is a separate question that I would have to check first. The dialog itself needs no change, as these checks only state its existing contract.

@@ -189,6 +189,23 @@
               "410033002d003e00410034000000410034000000");
 }
 
+// A choice shows in its line at once, but the printer's data is written only at OK. The changed
+// line is read first, so the test cannot pass because the choice was never made.
+TEST_F(OutPaperTable, CancelLeavesTheStoredTable) {
+    const std::vector<BYTE> stored = TableBytes({{u"A3->A4", u"B5 (JIS)"}});
+    spool::WriteValue(kPrinterName, u"OutPaperTable", REG_BINARY, stored);
+    std::u16string changed;
+    EXPECT_EQ(Open(kOutPaperTableTemplate, 0,
+                   {[] { EXPECT_TRUE(user::ChooseItem(kOutPaperList, 0)); },
+                    [] { EXPECT_TRUE(user::ChooseItem(kOutPaperCombo, 3)); },  // A3 on B5 (JIS)
+                    [&] { changed = Lines(kOutPaperList).at(0); },
+                    [] { EXPECT_TRUE(user::PressCancel()); }}),
+              IDCANCEL);
+    EXPECT_EQ(changed, u"A3\tB5 (JIS)");
+    EXPECT_EQ(Writes(u"OutPaperTable"), 0);
+    EXPECT_EQ(Stored(u"OutPaperTable"), stored);
+}
+
 // Stored pairs are matched ignoring case and must name both an existing form and a possible output
 // paper. Whatever fails that leaves the conversion at A4. Cutting one byte halves the last NUL, so
 // that pair is dropped as unterminated.
@@ -248,6 +265,20 @@
     EXPECT_EQ(lines.at(4), u"A3->A4\tA4");
     EXPECT_EQ(lines.at(3), u"Large 300x450\tA4");
     EXPECT_EQ(lines.at(0), u"A3\t用紙ｻｲｽﾞと同じ");
+    // The button changes the list alone; the cancelled dialog has written nothing.
+    EXPECT_EQ(Writes(u"OutPaperTable"), 0);
+}
+
+// OK after Defaults stores the built-in choices in place of the stored B5 (JIS), so the button
+// changes the choices behind the lines and not only their texts.
+TEST_F(OutPaperTable, DefaultsThenOkWritesTheBuiltInChoices) {
+    spool::WriteValue(kPrinterName, u"OutPaperTable", REG_BINARY, TableBytes({{u"A3->A4", u"B5 (JIS)"}}));
+    EXPECT_EQ(Open(kOutPaperTableTemplate, 0,
+                   {[] { EXPECT_TRUE(user::Click(kTableDefaultsButton)); },
+                    [] { EXPECT_TRUE(user::PressOk()); }}),
+              IDOK);
+    EXPECT_EQ(Writes(u"OutPaperTable"), 1);
+    EXPECT_EQ(Stored(u"OutPaperTable"), TableBytes({{u"Large 300x450", u"A4"}, {u"A3->A4", u"A4"}}));
 }
 
 // The document's StdOutPaperTable flag decides which table is shown: set, the conversion reads A4
